Some failures at start-up and shut-down leave no trace. If obtaining the backend or building the application throws instead of returning an error, the exception escapes `run`: the usual one-line message is missing and the failure status is not returned. The results of setting up the thread attributes are ignored, so the context could be built on a stack of the wrong size. At exit, an exception from the uninstall sweep skips killing the engine, and a failed kill is discarded silently. These failures should be reported in one line each, and a failed sweep should not keep the engine alive.

Start-up reports failures well when a step returns an error. `make_backend` and `builder.build` both give a `std::expected`, and `run` turns the error into one line and returns `failure_status`, which is 101. What it does not handle is a step that throws. `make_backend` is a `std::function` supplied from outside, and `build` consumes the whole context, so neither return type rules out an exception. When one is thrown, it passes the `if (!backend)` or `if (!app)` check entirely and leaves `run`.

Suppose `make_backend` throws `std::runtime_error("no display")`. Under the present lines nothing is written and `run` returns no status; unless its caller catches the exception, the process probably terminates. Under the new lines the same exception becomes the error text `no display`, so `run` writes the existing "couldn't start" line ending in that text and returns 101. A factory that returns `std::unexpected("no display")` gives exactly that result already, and the two cases should look alike to whoever starts the program.

The worker thread already does this conversion: `build_context` catches `std::exception` for its `what()` and anything else as "unknown failure". I move that logic into `failure_text`, which rethrows the exception being handled and returns its text, so the worker and the new places agree on the wording. `job->error` receives the same text as before for both kinds of exception. The only condition is that `failure_text` runs inside a catch block, because a bare `throw;` with no exception in flight terminates the process, and its comment says so.

For the two steps in `run` I add a small template, `attempt`, which calls the step and converts an escaping exception into the error side of the step's own result type. The checks and messages after each step can then stay as they are. The alternative is one try block around the body of `run`, but that block would need its own message and would mix failures of very different stages. Separate try blocks around each call would also work, but they would force `backend` and `app` to be declared before they are assigned, which is awkward for an `App` that has no default constructor.

The thread set-up has a quieter gap. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error code, and both codes are dropped. If setting the size fails, `pthread_create` still runs with whatever stack size the attributes hold, although the comment above says the context needs a known stack. If a later creation error occurs, the message would still claim an 8MiB stack. With `context_stack_size` fixed at 8 MiB I expect this failure to be rare, but an overflow in deep code would be much harder to diagnose than a refusal to start.

I therefore chain the three calls through `rc`: the size is set only when the attributes were initialised, and the thread is created only when the size was accepted. `pthread_attr_destroy` runs only after a successful `pthread_attr_init`, since destroying uninitialised attributes is undefined. For example, if `pthread_attr_setstacksize` returns `EINVAL`, the present lines go on to create the thread anyway, while the new ones skip creation and write "unable to create thread with 8MiB stack: " followed by the system's text for `EINVAL`. That message stays accurate for all three calls, so I keep it and only widen the comment about error codes.

Shut-down has two problems in `on_run_event`. The first is ordering: `uninstall::sweep` runs before the engine child is killed, so an exception from the sweep skips the kill and travels back into whatever delivered the event. The sweep deletes files, and although it probably reports most failures itself, nothing here rules out a throw. I catch the exception, write its text and continue to the kill. Moving the kill ahead of the sweep would also protect the kill, but it would change the order of the shut-down steps and still let the exception escape.

The second problem is the `(void)` in front of `kill()`. That call is declared to fail when the signal could not be sent or when waiting for the child had failed, and in the first case an engine process may outlive the shell unnoticed. If the engine has pid 4321 and `kill` returns "Operation not permitted", the present lines say nothing, whereas the new ones write "could not kill the engine (pid 4321): Operation not permitted". The pid has to be read before the kill, because `kill` releases the handle and `pid()` gives -1 afterwards. A child that has already ended and been reaped counts as success, so an ordinary exit gains no output.

Neither exit failure leads to a retry or a different status. The handler returns nothing, and the process is already on its way out. The slot is still emptied under the lock before the kill, so a failed kill leaves `engine->child` empty exactly as a successful one does.

Tests should pin down the throwing paths in `run`: a factory that throws `std::runtime_error("no display")` should give status 101 and a captured line ending in that text, and one that throws an `int` should give "unknown failure". The tests already call `on_run_event` directly with `Exit`, so they can also check that a normal exit with a live child writes no kill error. The pthread attribute failures are hard to provoke without replacing those calls, so I would check that branch by reading it.

@@ -28,6 +28,29 @@
 
 inline constexpr int failure_status = 101;
 
+// The text of the exception being handled. Call it from a catch block only: without an exception
+// in flight the rethrow would terminate the process.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Calls `step`, which returns a std::expected with a text as its error, and turns an exception
+// that leaves it into such an error, so that run reports both in the same way.
+template <class Step>
+auto attempt(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(failure_text());
+    }
+}
+
 // Lives on run's stack and is used by both threads without a lock: the worker fills it, and run
 // reads it only after pthread_join.
 struct ContextJob {
@@ -43,8 +66,8 @@
         // An exception leaving a thread's start function would terminate the process, so it is
         // turned into text for run to report.
         job->context = inner(std::move(job->assets));
-    } catch (const std::exception& e) { job->error = e.what(); } catch (...) {
-        job->error = "unknown failure";
+    } catch (...) {
+        job->error = failure_text();
     }
     return nullptr;
 }
@@ -69,7 +92,12 @@
 
 void on_run_event(const platform::App& app, const platform::RunEvent& event) {
     if (event.kind != platform::RunEvent::Kind::Exit) return;
-    uninstall::sweep(app);
+    try {
+        uninstall::sweep(app);
+    } catch (...) {
+        // The engine still has to be killed below, whatever became of the sweep.
+        diag::write("the uninstall sweep at exit failed: " + failure_text() + "\n");
+    }
     auto engine = app.state<Engine>();
     if (!engine) return;
     std::lock_guard lock(engine->child_mutex);
@@ -77,7 +105,11 @@
         // The slot is emptied under the lock, so whoever takes the mutex next finds no child.
         auto child = std::move(*engine->child);
         engine->child.reset();
-        (void)std::move(child).kill();
+        // kill releases the handle, which then no longer knows the pid.
+        const int pid = child.pid();
+        if (auto killed = std::move(child).kill(); !killed) {
+            diag::write("could not kill the engine (pid " + std::to_string(pid) + "): " + killed.error() + "\n");
+        }
     }
 }
 
@@ -87,15 +119,18 @@
     // The context is large and built by deep code; it gets a thread with a
     // known stack while the main thread waits.
     ContextJob job{std::move(assets), std::nullopt, {}};
+    pthread_t thread{};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // std::thread offers no way to set a stack size, hence the pthread calls.
-    pthread_attr_setstacksize(&attr, context_stack_size);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context, &job);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        // std::thread offers no way to set a stack size, hence the pthread calls. When the size
+        // is refused no thread is made: the context could overflow a smaller stack.
+        rc = pthread_attr_setstacksize(&attr, context_stack_size);
+        if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
-        // pthread_create returns its error code instead of setting errno, so rc is what gets
+        // The pthread calls return their error code instead of setting errno, so rc is what gets
         // described.
         diag::write(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc) + "\n");
         return failure_status;
@@ -106,12 +141,12 @@
         return failure_status;
     }
 
-    auto backend = make_backend();
+    auto backend = attempt(make_backend);
     if (!backend) {
         diag::write("couldn't start Clipvane: " + backend.error() + "\n");
         return failure_status;
     }
-    auto app = builder.build(std::move(*job.context), std::move(*backend));
+    auto app = attempt([&] { return builder.build(std::move(*job.context), std::move(*backend)); });
     if (!app) {
         diag::write("couldn't start Clipvane: " + app.error() + "\n");
         return failure_status;
